The lyrics reader tests repeat themselves in ways that hide what each case is about. Refused time values each carry the same 0 and false. The document refusal table states its outcome twice, and every expected error there starts with the same module name and label. Tests that only look inside a p each write out their own timed p, with differing end times that mean nothing to them. Please state each of these things once, so that a row shows only what makes it different. Every existing case and check must stay, with the same expected results.

These tests are mostly tables, and a table is useful when each row shows only what sets it apart. Three kinds of repetition work against that here: columns whose value follows from another column, a message prefix that is the same in every refusal, and a wrapping p that several tests spell out although they only care about its content.

In the time value test, each row has a text, a number of seconds and a valid flag. All 20 refused rows carry 0 and false, so those two columns say nothing that the first false does not already say. The loop then branches on c.valid to choose between expecting no errors and expecting exactly one. That is really two tables sharing one array.

I could drop only the flag and treat 0 seconds as a refusal, but that would be wrong. Both 00:00.000 and 00:00:00.000 are valid and give 0, so the value cannot tell the two groups apart. Splitting the rows into a readable table with text and seconds, and a refused list with texts alone, keeps the distinction and removes the branch.

Take 1:02.500 as an example. Today its row is the text with 0 and false; the loop compares the result with 0, goes to the else branch and expects the single error 无法解析时间戳: 1:02.500. In the refused list it is just the text with its comment about one-digit minutes, and the second loop expects 0.0f and that same single error. For 01:02.500, the readable loop still expects 62.5f and an empty error list.

Each iteration must keep its own LogCapture, because one capture shared by a whole loop would gather the errors of earlier texts and break the comparison with a single message. Both loops therefore create the capture inside the body. The two loops look alike in outline, but each has straight-line checks, and I prefer that to a shared function that would need the flag back as a parameter.

The refusal table has the same weakness in another form. It holds ok and error, and error is nullptr exactly where ok is true. Nothing stops someone from adding a row where the two disagree: a false row with nullptr would pass a null pointer to rfind. If the expected error alone decides the outcome, that contradictory row can no longer be written.

The error texts in that table also all begin with "[LyricManager] test.ttml: ", so the interesting part, such as not well-formed XML at line 1 or the refused document type, comes late on a long line. I build the full expected start in the loop from that prefix and the row's own text. The comparison stays a prefix match through rfind at position 0, so it is as strict as before.

For the row named not XML, the document is the text lyrics. The present row expects false and an error starting with "[LyricManager] test.ttml: not well-formed XML at line 1". The new row holds only "not well-formed XML at line 1"; since that pointer is not null, the loop expects r.ok to be false, no segments, one error, and a start equal to the same full text. The plain document type row keeps nullptr and still has to be read without any error.

The third repetition is the timed p. The splitting test builds one from 00:01.000 to 00:05.000, the unit times test one from 00:01.000 to 00:09.000, and the special unit, extension namespace and entity tests use 00:01.000 to 00:02.000. In all of them the p is only there so that the content sits in a segment. A reader who compares these tests has to work out that the different end times are irrelevant.

A small function beside Doc, OneParagraph, takes the content and returns the whole document. I considered giving it parameters for begin and end, but that would bring back the very values these tests do not care about. Tests whose subject is the begin or end of the p should go on writing it themselves, because there the attributes are the point. The document type rows with an empty p also keep their own text for that reason.

The shared p needs one end time, and I choose 00:09.000. It leaves the document of the unit times test exactly as it is, which matters because that test compares start times and durations. The latest time written inside any of these paragraphs is 00:04.000, so no unit lies beyond the end. The other tests do get a later end than before. None of them checks the segment's end, and the reader probably takes unit times from the spans alone, which fits the checks on starts and durations.

The content passes through unchanged. In the unit times test the leading br must stay the first thing in the p, since it is what sends all five spans to the bottom line. In the special unit test the attribute is still placed inside the second span's start tag, followed by the closing bracket and x. In the extension namespace test both span texts stay as they are, including the declaration of the e prefix.

The entity tests need care about position as well. A document type has to come before the root element, so those rows go on prepending it to the finished document, and the function returns a complete document for that purpose. The document contains no newline, so a syntax error is still on line 1. The test with the nested entities likewise places its dtd in front, and its span still refers to a11.

There is no new behaviour to pin down, so I add no case. What matters is that none gets lost: seven readable times and twenty refused ones, and ten documents in the refusal table, of which eight are refused and two are read. The comments that explain the rows move with them, and the one on why a p needs a begin belongs with the function that now writes it. Only test code changes, and nothing in the reader has to follow.

@@ -28,6 +28,13 @@
 std::string Doc(const std::string& body) {
   return "<tt xmlns=\"http://www.w3.org/ns/ttml\" xmlns:amll=\"http://www.example.com/ns/amll\"><body><div>" + body +
          "</div></body></tt>";
+}
+
+// A document with one p that always becomes a segment, for tests that look only at what stands
+// inside the p. Without a begin there would be no segment and so no lines to look at. The end lies
+// after every time that these tests write inside the p.
+std::string OneParagraph(const std::string& content) {
+  return Doc(R"(<p begin="00:01.000" end="00:09.000">)" + content + "</p>");
 }
 
 // Keeps the text of error lines only, in the order they were logged, so messages of other levels
@@ -69,50 +76,53 @@
     // Compared exactly, not within a tolerance. For example, 00:01:02.500 is 0 hours, 1 minute and
     // 2.5 seconds, so 62.5.
     float seconds;
-    bool valid;
-  } cases[] = {
-      {"01:02.500", 62.5f, true},
-      {"00:01:02.500", 62.5f, true},
-      {"00:00.000", 0, true},
-      {"00:00:00.000", 0, true},
-      {"59:59.999", 3599.999f, true},
-      {"23:59:59.999", 86399.999f, true},
-      {"01:00:00.000", 3600, true},
-      {"1:02.500", 0, false},      // one-digit minutes
-      {"60:00.000", 0, false},     // minutes above 59 in the short form
-      {"00:60.000", 0, false},     // seconds above 59
-      {"24:00:00.000", 0, false},  // hours above 23
-      {"00:61:00.000", 0, false},
-      {"01:02.5", 0, false},  // one fraction digit
-      {"01:02.50", 0, false},
-      {"01:02.5000", 0, false},
-      {"01:02", 0, false},
-      {"62.500", 0, false},  // bare seconds
-      {"62.5s", 0, false},
-      {"10s", 0, false},
-      {"", 0, false},
-      {" 01:02.500", 0, false},
-      {"01:02.500 ", 0, false},
-      {"01:02,500", 0, false},
-      {"0a:02.500", 0, false},
-      {"+1:02.500", 0, false},
-      {"00:01:02:500", 0, false},
-      {"００:01.000", 0, false},  // full-width digits
+  } readable[] = {
+      {"01:02.500", 62.5f},
+      {"00:01:02.500", 62.5f},
+      {"00:00.000", 0},
+      {"00:00:00.000", 0},
+      {"59:59.999", 3599.999f},
+      {"23:59:59.999", 86399.999f},
+      {"01:00:00.000", 3600},
+  };
+  const char* const refused[] = {
+      "1:02.500",      // one-digit minutes
+      "60:00.000",     // minutes above 59 in the short form
+      "00:60.000",     // seconds above 59
+      "24:00:00.000",  // hours above 23
+      "00:61:00.000",
+      "01:02.5",  // one fraction digit
+      "01:02.50",
+      "01:02.5000",
+      "01:02",
+      "62.500",  // bare seconds
+      "62.5s",
+      "10s",
+      "",
+      " 01:02.500",
+      "01:02.500 ",
+      "01:02,500",
+      "0a:02.500",
+      "+1:02.500",
+      "00:01:02:500",
+      "００:01.000",  // full-width digits
   };
   engine::Log::SetConsoleEnabled(false);
-  for (const Case& c : cases) {
+  // Both loops take a fresh capture for each text, so that an error from one is not counted in the
+  // next.
+  for (const Case& c : readable) {
     SCOPED_TRACE(c.text);
-    // A fresh capture for each case, so that an error from one row is not counted in the next.
     LogCapture capture;
-    const float v = LyricDocumentReader::ParseTimeSpan(c.text);
-    EXPECT_EQ(v, c.seconds);
-    if (c.valid) {
-      EXPECT_TRUE(Errors(capture).empty());
-    } else {
-      // Exactly one error, quoting the text as it was given: the spaces around a value stay in the
-      // message, and an empty text leaves only the prefix.
-      EXPECT_EQ(Errors(capture), std::vector<std::string>{std::string("无法解析时间戳: ") + c.text});
-    }
+    EXPECT_EQ(LyricDocumentReader::ParseTimeSpan(c.text), c.seconds);
+    EXPECT_TRUE(Errors(capture).empty());
+  }
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    LogCapture capture;
+    EXPECT_EQ(LyricDocumentReader::ParseTimeSpan(text), 0.0f);
+    // Exactly one error, quoting the text as it was given: the spaces around a value stay in the
+    // message, and an empty text leaves only the prefix.
+    EXPECT_EQ(Errors(capture), std::vector<std::string>{std::string("无法解析时间戳: ") + text});
   }
 }
 
@@ -156,9 +166,8 @@
   // the second span and goes below.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The p needs a begin that makes it a segment, or there would be no lines to look at. The
-    // spans' own times do not matter to this test.
-    Parsed p = Read(Doc(std::string("<p begin=\"00:01.000\" end=\"00:05.000\">") + c.p + "</p>"));
+    // The spans' own times do not matter to this test.
+    Parsed p = Read(OneParagraph(c.p));
     ASSERT_TRUE(p.ok);
     ASSERT_EQ(p.root.lyricSegments.size(), 1u);
     const LyricSegmentData& s = p.root.lyricSegments[0];
@@ -226,12 +235,12 @@
 
 TEST(LyricDocumentReaderTest, UnitTimesAndDurations) {
   // The leading br sends all five spans to the bottom line, so one pair of lists shows every case.
-  Parsed p = Read(Doc(R"(<p begin="00:01.000" end="00:09.000"><br/>)"
-                      R"(<span begin="00:01.000" end="00:01.250">a</span>)"
-                      R"(<span begin="00:02.000" end="00:01.000">b</span>)"  // end before begin
-                      R"(<span begin="00:03.000">c</span>)"                  // no end
-                      R"(<span end="00:04.000">d</span>)"                    // no begin: starts at 0
-                      R"(<span begin="bad" end="00:04.000">e</span></p>)"));
+  Parsed p = Read(OneParagraph("<br/>"
+                               R"(<span begin="00:01.000" end="00:01.250">a</span>)"
+                               R"(<span begin="00:02.000" end="00:01.000">b</span>)"  // end before begin
+                               R"(<span begin="00:03.000">c</span>)"                  // no end
+                               R"(<span end="00:04.000">d</span>)"                    // no begin: starts at 0
+                               R"(<span begin="bad" end="00:04.000">e</span>)"));
   ASSERT_TRUE(p.ok);
   const LyricLineData& line = p.root.lyricSegments.at(0).lines.at(1);
   // A missing begin and an unreadable one both give a start of 0, as the last two units show.
@@ -273,9 +282,7 @@
     settings.boldSpecialCharacters = c.bold;
     // The plain span a takes the top line, so the span under test stands alone below and both the
     // text and the one-element flag list describe just that unit.
-    Parsed p = Read(Doc(std::string(R"(<p begin="00:01.000" end="00:02.000"><span>a</span><span )") + c.attribute +
-                        ">x</span></p>"),
-                    settings);
+    Parsed p = Read(OneParagraph(std::string("<span>a</span><span ") + c.attribute + ">x</span>"), settings);
     ASSERT_TRUE(p.ok);
     const LyricLineData& line = p.root.lyricSegments.at(0).lines.at(1);
     EXPECT_EQ(line.text, c.text);
@@ -291,9 +298,9 @@
   LyricDocumentReader::Settings settings;
   settings.extensionNamespace = "urn:lyrics";
   settings.specialFontName = "Bright";
-  const std::string body = R"(<p begin="00:01.000" end="00:02.000"><span amll:special="true">a</span>)"
-                           R"(<span e:special="true" xmlns:e="urn:lyrics">b</span></p>)";
-  Parsed p = Read(Doc(body), settings);
+  const std::string spans = R"(<span amll:special="true">a</span>)"
+                            R"(<span e:special="true" xmlns:e="urn:lyrics">b</span>)";
+  Parsed p = Read(OneParagraph(spans), settings);
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(p.root.lyricSegments.at(0).lines.at(0).text, "a");
   EXPECT_EQ(p.root.lyricSegments.at(0).lines.at(1).text, R"(<font="Bright"><b>b</b></font>)");
@@ -304,37 +311,36 @@
 TEST(LyricDocumentReaderTest, RefusesMalformedDocumentsAndDeclaredEntities) {
   // The second span refers to an entity e. Without a declaration the reference is a syntax error;
   // with one, the document is refused because of the declaration.
-  const std::string p = R"(<p begin="00:01.000" end="00:02.000"><span>a</span><span>&e;</span></p>)";
+  const std::string doc = OneParagraph("<span>a</span><span>&e;</span>");
   struct Case {
     const char* name;
     std::string xml;
-    bool ok;
-    // Null for the documents that must be read, whose branch checks instead that nothing was
-    // logged.
-    const char* error;  // the start of the logged error
+    // The start of the logged error, after the module name and label that begin every refusal. Null
+    // for the documents that must be read, whose branch checks instead that nothing was logged.
+    const char* error;
   } cases[] = {
-      {"empty text", "", false, "[LyricManager] test.ttml: not well-formed XML at line "},
-      {"not XML", "lyrics", false, "[LyricManager] test.ttml: not well-formed XML at line 1"},
-      {"unclosed element", Doc("<p begin=\"00:01.000\">"), false,
-       "[LyricManager] test.ttml: not well-formed XML at line 1"},
-      {"undeclared entity", Doc(p), false, "[LyricManager] test.ttml: not well-formed XML at line 1"},
-      {"internal entity", "<!DOCTYPE tt [<!ENTITY e \"x\">]>" + Doc(p), false,
-       "[LyricManager] test.ttml: refused: its document type \"tt\" declares entities or an external DTD"},
-      {"external entity", "<!DOCTYPE tt [<!ENTITY e SYSTEM \"file:///etc/hostname\">]>" + Doc(p), false,
-       "[LyricManager] test.ttml: refused: its document type \"tt\""},
-      {"parameter entity", "<!DOCTYPE tt [<!ENTITY % q \"\">]>" + Doc("<p begin=\"00:01.000\"/>"), false,
-       "[LyricManager] test.ttml: refused: its document type \"tt\""},
-      {"external DTD", "<!DOCTYPE tt SYSTEM \"http://127.0.0.1:9/tt.dtd\">" + Doc("<p begin=\"00:01.000\"/>"), false,
-       "[LyricManager] test.ttml: refused: its document type \"tt\""},
-      {"plain document type", "<!DOCTYPE tt>" + Doc(R"(<p begin="00:01.000" end="00:02.000"/>)"), true, nullptr},
+      {"empty text", "", "not well-formed XML at line "},
+      {"not XML", "lyrics", "not well-formed XML at line 1"},
+      {"unclosed element", Doc("<p begin=\"00:01.000\">"), "not well-formed XML at line 1"},
+      {"undeclared entity", doc, "not well-formed XML at line 1"},
+      {"internal entity", "<!DOCTYPE tt [<!ENTITY e \"x\">]>" + doc,
+       "refused: its document type \"tt\" declares entities or an external DTD"},
+      {"external entity", "<!DOCTYPE tt [<!ENTITY e SYSTEM \"file:///etc/hostname\">]>" + doc,
+       "refused: its document type \"tt\""},
+      {"parameter entity", "<!DOCTYPE tt [<!ENTITY % q \"\">]>" + Doc("<p begin=\"00:01.000\"/>"),
+       "refused: its document type \"tt\""},
+      {"external DTD", "<!DOCTYPE tt SYSTEM \"http://127.0.0.1:9/tt.dtd\">" + Doc("<p begin=\"00:01.000\"/>"),
+       "refused: its document type \"tt\""},
+      {"plain document type", "<!DOCTYPE tt>" + Doc(R"(<p begin="00:01.000" end="00:02.000"/>)"), nullptr},
       {"attribute default in the document type is not a written value",
-       "<!DOCTYPE tt [<!ATTLIST p begin CDATA \"00:09.000\">]>" + Doc(R"(<p end="00:02.000"/>)"), true, nullptr},
+       "<!DOCTYPE tt [<!ATTLIST p begin CDATA \"00:09.000\">]>" + Doc(R"(<p end="00:02.000"/>)"), nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Parsed r = Read(c.xml);
-    EXPECT_EQ(r.ok, c.ok);
-    if (c.ok) {
+    const bool refused = c.error != nullptr;
+    EXPECT_EQ(r.ok, !refused);
+    if (!refused) {
       EXPECT_TRUE(r.errors.empty());
       continue;
     }
@@ -343,7 +349,8 @@
     ASSERT_EQ(r.errors.size(), 1u);
     // Calling rfind with position 0 can match only at the start, so this tests for a prefix. What
     // follows the expected text, such as the rest of a syntax error, is not compared.
-    EXPECT_EQ(r.errors[0].rfind(c.error, 0), 0u) << r.errors[0];
+    const std::string start = std::string("[LyricManager] test.ttml: ") + c.error;
+    EXPECT_EQ(r.errors[0].rfind(start, 0), 0u) << r.errors[0];
   }
 }
 
@@ -358,7 +365,7 @@
     dtd += "\">";
   }
   dtd += "]>";
-  Parsed r = Read(dtd + Doc(R"(<p begin="00:01.000" end="00:02.000"><span>&a11;</span></p>)"));
+  Parsed r = Read(dtd + OneParagraph("<span>&a11;</span>"));
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.root.lyricSegments.empty());
 }
